Options that take a value are only understood when the value is a separate argument. The common spelling with an equals sign, such as --data=DIR, is rejected as an unknown option. Accept it for every option that takes a value, so that launch scripts can use either form.

The loop in parse compares each whole argument with the option names, and the value lambda can only fetch a value from arguments[i + 1]. For the single argument "--data=/tmp/b", the comparison with "--data" fails. The text begins with a dash, so it ends as "unknown option --data=/tmp/b". The spaced form "--data" "/tmp/b" works, because the lambda moves i to the second entry and stores it.

I split an entry that begins with "--" at its first equals sign and compare the part before it with the names of the options that take a value. The value lambda is already the shared way to obtain a value, so it is the right place to choose between the attached text and the next entry. Handling the equals sign in each option's own branch would repeat the same logic several times. With the split, "--data=/tmp/b" gives the name "--data", dataDir becomes "/tmp/b", and i stays where it is, so the following argument is still read on its own account.

The switches need care, because "--verbose=1" must not turn into a plain "--verbose". I therefore compare --help, -h and --verbose with the whole entry, and the unknown-option message also prints the whole entry. "--verbose=1" is then refused with "unknown option --verbose=1", exactly as today. A URL such as "http://host/?a=b" does not begin with "--", so it is not split. Splitting at the first equals sign also lets a directory name contain one: "--data=a=b" stores "a=b".

An empty attached value has to count as missing, just as an empty next entry does. "--data=" therefore fails with "--data needs a value" instead of the unknown-option message, and it does not take the following argument as its value. Tests should pin down the attached form for each option with a value, an attached value followed by a URL, "--data=a=b", "--data=" followed by another word, and the refusal of "--verbose=1". If an existing test expects the equals form to be unknown, it would conflict with this request, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the argument list from left to right into a LaunchOptions and stops at the first mistake
- * with a message. Options with a value take two entries through one shared lambda, and a word that
+ * with a message. Options with a value read it through one shared lambda, and a word that
  * is no option becomes the URL.
  */
 #include "app/LaunchOptions.h"
@@ -17,22 +17,30 @@
     options = LaunchOptions();
     // arguments[0] is the program.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Takes the next entry and moves the loop's index past it, so the value is not read again
-        // as an option. An empty entry counts as missing.
+        const QString& entry = arguments[i];
+        // "--name=value" is split at the first '='. The switches without a value compare the whole
+        // entry, so "--verbose=1" stays an unknown option.
+        const auto equals = entry.startsWith(QLatin1String("--")) ? entry.indexOf(QLatin1Char('=')) : -1;
+        const bool attached = equals >= 0;
+        const QString argument = attached ? entry.left(equals) : entry;
+        // Takes the attached value, or else the next entry and moves the loop's index past it, so
+        // the value is not read again as an option. An empty value counts as missing.
         auto value = [&](QString& into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            const QString found = attached ? entry.mid(equals + 1) : arguments.value(i + 1);
+            if (found.isEmpty()) {
                 error = argument + QStringLiteral(" needs a value");
                 return false;
             }
-            into = arguments[++i];
+            into = found;
+            if (!attached)
+                ++i;
             return true;
         };
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (entry == QLatin1String("--help") || entry == QLatin1String("-h")) {
             options.help = true;
             // "--help --bogus" therefore succeeds, while "--bogus --help" fails at its first word.
             return true;
-        } else if (argument == QLatin1String("--verbose")) {
+        } else if (entry == QLatin1String("--verbose")) {
             options.verbose = true;
         } else if (argument == QLatin1String("--data")) {
             if (!value(options.dataDir))
@@ -70,7 +78,7 @@
             options.scale = scale.toDouble();
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Must come after the known options. A lone "-" ends here as well.
-            error = QStringLiteral("unknown option ") + argument;
+            error = QStringLiteral("unknown option ") + entry;
             return false;
         } else if (options.url.isEmpty()) {
             // An empty argument leaves the URL empty, so a real one after it is still accepted.
